The tests for the generic record conversions leave gaps. List conversion is exercised only through timestamp texts. Dating the values of a single series, and turning decisions into rows with a side text, are not tested at all. Several existing cases check one row out of two, or a count where the contents matter, and plain timestamp texts are tested only when one fails. Please cover these paths, including order, stopping at the first failure and empty input, so that a swapped field, a shifted date or a late stop is caught here rather than in Python. Existing guarantees must stay checked.

The opening comment of this test file promises list conversion that stops at the first failing row, timestamp rows, timestamps per series, parameter numbers and dense-matrix rows. The first of these is reached only indirectly, through `parse_timestamp_texts`. The comment has no entry for dated rows of a single series or for decision rows, and the tests have none either. Both conversions are templates in the two headers this file already includes, so this is the natural place for them.

The existing timestamp-row case builds two rows but checks only the one at index 1: its series id, day, model and horizon. Its mean is not checked, and the row at index 0 is not checked at all. With the rows `{"s", "ab", 1, "naive", 1.5}` and `{"t", "abc", 2, "theta", 2.5}`, a conversion that returned the second row twice would still pass, because the size is 2 and index 1 is right. Once both rows are pinned, such a result fails at once on `(*ok)[0].series_id`, which must be "s".

The day is the useful value there. The stand-in `parse` sets the day to the length of the text, so "ab" must give 2 and "abc" must give 3. Checking 2 at index 0 beside the existing 3 at index 1 shows that each text is paired with its own row. One day alone cannot show that.

For `convert_rows` I want a direct test with a converter that has nothing to do with timestamps or Python errors. A lambda that halves even integers and refuses odd ones is enough, and its error type can be a plain `std::string`. That also shows that the conversion carries whatever error type the converter uses, whereas the path through `parse_timestamp_texts` only ever sees the Python error type.

The failing input has to be chosen so that stopping early is visible. With 8, 3 and 5, both 3 and 5 are odd, so a conversion that kept going and reported the last error would give "odd row 5". The expected result is "odd row 3", and the recorded inputs must be exactly 8 and 3. The error text proves which failure wins, and the record proves that 5 never reaches the converter. For 8, 2 and 6 the result is 4, 1 and 3, an order that sorting in either direction would disturb.

I record the inputs in a local vector rather than reusing the global `g_calls`. A counter says how many rows were converted, but not which ones or in what order. The global suits `parse`, which is a free function, but a new lambda can capture its own state and needs no reset shared with other cases.

`single_series_rows` takes a span of values, a callable that dates position i, and a callable that builds the row. For the dating callable I add a small `Calendar` stand-in: position i falls on day i + 1, positions at or beyond `days` return an error, and each position asked for is kept in `asked`. It reuses `StubError`, so the error has the same shape as the one from the stand-in parser. It is passed as an lvalue, and since `single_series_rows` takes the callable by forwarding reference, the positions land in the test's own object.

With a `Calendar` of 7 days and the values 1.5, -2.0 and 0.25, the rows must carry days 1, 2 and 3 with those values in that order. An off-by-one in the position would show as day 2 on the first row. With a `Calendar` of 1 day and the same three values, position 0 is dated, position 1 is refused, and position 2 must never be requested, so `asked` has to be 0 and 1. The error must keep its own message, "no date at this position", because the conversion returns the error of the failing step.

Empty input deserves an explicit case in the new tests. An empty list for `convert_rows` and an empty span for `single_series_rows` are successes with no rows, not errors, and neither callable may be invoked. For the empty span I use a `Calendar` of 0 days, which refuses every position. An accidental call for position 0 would then turn the result into an error as well as leave a trace in `asked`.

The plain-text case today covers only failure, and its comment says the error becomes a ValueError while the lines after it compare only the message. I add the class check with `is_exactly(PyExc_ValueError)`, which the event-row case just above already uses. I also add a case where all texts parse: "abcd" and "x" must give days 4 and 1 with two calls to `parse`. I read the result through `*` and `->` rather than `value()`, because `PendingPyError` is move-only and `value()` would need to copy it into an exception.

In the timestamps-by-series case, the list under "b" is compared with `future`, but "a" is confirmed only as a key. I clear the list under "b" and then compare "a" with `future`. This checks the contents for the second key and, at the same time, that the keys do not share storage. The size of `future` must still be 2 afterwards. A call with no series ids gives an empty map, which fits in one more line.

For decision rows, `decision_rows_with_side_text` takes a callable that yields the id, the short flag and three doubles. Three neighbouring doubles are easy to swap without any complaint from the type system, so each one in the test has a distinct value. For the first decision, weight 0.25, actual return -0.5 and predicted return 1.5 must come back in those named fields. The side must read "short" for a set flag and "long" for a clear one. I also compare it with `decision_side_text`, because the two headers write the words separately and they should stay in agreement.

The dense-matrix case for `Matrix{2, 0, {}}` checks only that there are two rows. Comparing the whole result with two empty vectors is strictly stronger: it still requires a size of 2, and it also fails if either row holds a value. Under the present check, a result of `{{0}, {0}}` would pass; under the full comparison it does not. No guarantee is lost by replacing the size check.

I considered covering the splitter names, variogram bins and coordinate rows too, since the same headers declare them. They are concrete functions with their own message rules rather than generic conversions, so they would stretch this file beyond what its opening comment describes. I keep to the templates, extend that comment to name the two new subjects, and add the standard headers the tests rely on: `<cstdint>`, `<string_view>`, `<tuple>` and `<utility>`. Production code needs no change, because the expected values follow from how the conversions already behave.

@@ -1,14 +1,19 @@
 // The generic record conversions: list conversion that stops at the first
 // failing row, timestamp rows with a stand-in parser, timestamps per series,
-// parameter numbers and dense-matrix rows.
+// dated rows of a single series, parameter numbers, dense-matrix rows and
+// decision rows with their side text.
 #include "py/runtime/argument_records.hpp"
 #include "py/runtime/output_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,25 @@
   double mean;
 };
 
+// Dates position i as day i + 1 and refuses positions from `days` on. `asked` keeps the positions
+// requested, so a test can see where a conversion stopped.
+struct Calendar {
+  std::uint64_t days;
+  std::vector<std::uint64_t> asked{};
+  std::expected<DateTime, StubError> operator()(std::uint64_t position) {
+    asked.push_back(position);
+    if (position >= days) return std::unexpected(StubError{"no date at this position"});
+    DateTime t;
+    t.day = static_cast<std::uint32_t>(position + 1);
+    return t;
+  }
+};
+struct SeriesRow {
+  std::string series_id;
+  DateTime timestamp;
+  double target;
+};
+
 struct Num {
   bool number;
   double value;
@@ -63,6 +87,12 @@
   std::size_t rows() const { return r; }
   std::size_t cols() const { return c; }
   std::span<const double> values() const { return v; }
+};
+
+struct Decision {
+  std::string series_id;
+  bool short_side;
+  double weight, actual_return, predicted_return;
 };
 
 }  // namespace
@@ -82,6 +112,13 @@
   EXPECT_EQ((*ok)[1].timestamp.day, 3u);
   EXPECT_EQ((*ok)[1].model, "theta");
   EXPECT_EQ((*ok)[1].horizon, 2u);
+  EXPECT_EQ((*ok)[1].mean, 2.5);
+  // The first row keeps its place and gets the timestamp of its own text.
+  EXPECT_EQ((*ok)[0].series_id, "s");
+  EXPECT_EQ((*ok)[0].timestamp.day, 2u);
+  EXPECT_EQ((*ok)[0].model, "naive");
+  EXPECT_EQ((*ok)[0].horizon, 1u);
+  EXPECT_EQ((*ok)[0].mean, 1.5);
 
   // Prediction rows keep the parser's error for the caller to report.
   g_calls = 0;
@@ -99,12 +136,75 @@
   EXPECT_TRUE(as_value_error.error().is_exactly(PyExc_ValueError));
   EXPECT_EQ(as_value_error.error().message(), "invalid input: forecast timestamp must not be empty");
 
-  // Plain texts become ValueError through the core-error mapping.
+  // Plain texts that all parse give one timestamp per text, in order.
+  g_calls = 0;
+  auto days = ostrel::py::parse_timestamp_texts(std::vector<std::string>{"abcd", "x"}, parse);
+  ASSERT_TRUE(days);
+  ASSERT_EQ(days->size(), 2u);
+  EXPECT_EQ((*days)[0].day, 4u);
+  EXPECT_EQ((*days)[1].day, 1u);
+  EXPECT_EQ(g_calls, 2);
+
+  // A plain text that fails becomes ValueError through the core-error mapping.
   g_calls = 0;
   auto texts = ostrel::py::parse_timestamp_texts(std::vector<std::string>{"x", "", ""}, parse);
   ASSERT_FALSE(texts);
+  EXPECT_TRUE(texts.error().is_exactly(PyExc_ValueError));
   EXPECT_EQ(texts.error().message(), "invalid input: forecast timestamp must not be empty");
   EXPECT_EQ(g_calls, 2);
+}
+
+TEST(ArgumentRecords, ListConversionRunsInOrderAndStopsAtFirstFailure) {
+  std::vector<int> seen;
+  auto halve = [&seen](int n) -> std::expected<int, std::string> {
+    seen.push_back(n);
+    if (n % 2 != 0) return std::unexpected("odd row " + std::to_string(n));
+    return n / 2;
+  };
+  auto ok = ostrel::py::convert_rows(std::vector<int>{8, 2, 6}, halve);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, (std::vector<int>{4, 1, 3}));
+
+  // 3 and 5 are both odd: the error is the one of 3, and 5 is never converted.
+  seen.clear();
+  auto bad = ostrel::py::convert_rows(std::vector<int>{8, 3, 5}, halve);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "odd row 3");
+  EXPECT_EQ(seen, (std::vector<int>{8, 3}));
+
+  seen.clear();
+  auto none = ostrel::py::convert_rows(std::vector<int>{}, halve);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(ArgumentRecords, SingleSeriesRowsAreDatedByPosition) {
+  auto make_row = [](DateTime ts, double value) { return SeriesRow{"__single__", ts, value}; };
+  const std::vector<double> values = {1.5, -2.0, 0.25};
+  Calendar week{7};
+  auto ok = ostrel::py::single_series_rows(values, week, make_row);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->size(), 3u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ((*ok)[i].series_id, "__single__");
+    EXPECT_EQ((*ok)[i].timestamp.day, i + 1);
+    EXPECT_EQ((*ok)[i].target, values[i]);
+  }
+
+  // Position 1 has no date, so position 2 is never requested.
+  Calendar one_day{1};
+  auto bad = ostrel::py::single_series_rows(values, one_day, make_row);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "no date at this position");
+  EXPECT_EQ(one_day.asked, (std::vector<std::uint64_t>{0, 1}));
+
+  // No values need no dates, even from a calendar that has none.
+  Calendar no_days{0};
+  auto none = ostrel::py::single_series_rows(std::span<const double>{}, no_days, make_row);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(no_days.asked.empty());
 }
 
 TEST(ArgumentRecords, TimestampsBySeriesAndParameterNumbers) {
@@ -116,6 +216,11 @@
   ASSERT_EQ(by.size(), 2u);
   EXPECT_EQ(by.begin()->first, "a");
   EXPECT_EQ(by["b"], future);
+  // Each key owns its list: emptying one leaves the other and the input alone.
+  by["b"].clear();
+  EXPECT_EQ(by["a"], future);
+  EXPECT_EQ(future.size(), 2u);
+  EXPECT_TRUE(ostrel::py::timestamps_by_series<DateTime>({}, future).empty());
 
   auto grid = ostrel::py::read_parameter_numbers(std::vector<Num>{{true, 1.0}, {true, 2.0}}, "alpha_grid");
   EXPECT_EQ(grid.value(), (std::vector<double>{1.0, 2.0}));
@@ -131,5 +236,24 @@
   Matrix m{2, 3, {1, 2, 3, 4, 5, 6}};
   EXPECT_EQ(ostrel::py::dense_matrix_to_rows(m), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_TRUE(ostrel::py::dense_matrix_to_rows(Matrix{0, 4, {}}).empty());
-  EXPECT_EQ(ostrel::py::dense_matrix_to_rows(Matrix{2, 0, {}}).size(), 2u);
-}
+  // No columns still gives one (empty) row per matrix row.
+  EXPECT_EQ(ostrel::py::dense_matrix_to_rows(Matrix{2, 0, {}}), std::vector<std::vector<double>>(2));
+}
+
+TEST(OutputRecords, DecisionRowsCarrySideText) {
+  const std::vector<Decision> decisions = {{"a", true, 0.25, -0.5, 1.5}, {"b", false, 0.75, 2.0, -1.0}};
+  auto fields = [](const Decision& d) {
+    return std::make_tuple(d.series_id, d.short_side, d.weight, d.actual_return, d.predicted_return);
+  };
+  const auto rows = ostrel::py::decision_rows_with_side_text(decisions, fields);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].side, "short");
+  EXPECT_EQ(rows[1].side, "long");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].series_id, decisions[i].series_id);
+    EXPECT_EQ(rows[i].side, ostrel::py::decision_side_text(decisions[i].short_side));
+    EXPECT_EQ(rows[i].weight, decisions[i].weight);
+    EXPECT_EQ(rows[i].actual_return, decisions[i].actual_return);
+    EXPECT_EQ(rows[i].predicted_return, decisions[i].predicted_return);
+  }
+}
